When the test receiver fails, the tests learn too little and often too late. `start()` can return false with an empty `errorString()`, gives the same text whether the child has ended or is merely silent, and accepts a port number that does not fit. `waitFor()` sits out its whole timeout after the receiver has ended, then returns false without a reason. A failed `start()` should say what went wrong. A failed `waitFor()` should print a warning with the receiver's state and the events seen, make the same text available from `errorString()`, and return soon after the receiver ends.

A failure in this class is nearly always a failure of something else: a full disk, a missing interpreter, a script that ends early, or an uploader that sends the wrong request. The test sees only a false return and perhaps a string, so that string has to carry the cause. At present it does so in few cases.

In `start()`, the folder check joins `store_` and `config_` in one condition and blames the store for both. If only `config_` is invalid, the message names the wrong folder, and neither case passes on the reason the system gave. `QTemporaryDir` has an `errorString()` of its own, so I split the condition into two checks, each naming its folder and adding that reason.

The keys file has a quieter gap. `QFile` buffers its writes, so `keys.write()` returning a count of zero or more does not mean that the bytes have reached the disk. On a full disk the write can appear to succeed, and the failure appears only when the buffer is flushed. I call `keys.flush()` in the same condition, while the file is still open and its error is still available, and I append `keys.errorString()` to the existing text. The alternative is to look at the error after `keys.close()`, but an explicit flush keeps the test and the message together.

If the child does not start, `error_` is the bare text from `process_.errorString()`, which need not say which program was meant. Prefixing it with the `TEST_PYTHON` value costs nothing and makes a wrong interpreter path obvious. The original reason stays at the end of the message.

The wait for the port has one message for two situations. The condition is true when the deadline has expired, and also when `waitForReadyRead()` returns false, which it probably does early when the child ends. Either way the text is "the receiver did not report its port". A script that rejects its arguments and a script that hangs need different fixes, so the message should say whether the process still runs and, if it does not, its exit code.

The port itself is converted with `quint16(...toInt())`. If the "listening" event has no numeric port, `port_` becomes 0 and `start()` returns false, but `error_` is never set, so `errorString()` is empty. The opposite mistake is worse. A reported port of 70000 wraps to 4464, which is not 0, so today `start()` returns true and the test talks to the wrong port. With the new code I keep the value as an `int`, accept it only from 1 to 65535, and otherwise return false with the whole event in the message. A reported 8080 gives `port_` 8080 and true, both before and after.

`waitFor()` has the most to gain, because that is where a test spends its time. It leaves its event loop when enough events have arrived or the timeout fires. An ended receiver can print nothing more, yet the loop goes on until the timeout, which is 20 seconds by default. Tests call it as `QVERIFY(receiver.waitFor(...))`, so what they report afterwards is only that the expression was false.

`HostProcess` offers `readyReadStandardOutput` but no signal for its end, and I do not want to widen that class for this. It does offer `isRunning()`, so a `QTimer` inside `waitFor()` can ask every 100 ms. Slicing the wait into short `waitForReadyRead()` calls is not an option, because the event loop has to keep running for the uploader under test.

The end of the process and its last output may not be noticed in the same instant. Quitting at the first sight of a stopped process could therefore lose an event that is just about to arrive. I let the timer record the end on one tick and quit on the next, which gives the output one more interval. The loop then ends roughly 200 ms after the receiver does at the latest, and the final count of events still decides the result. If the last event does arrive, the answer is true even though the process is gone.

The explanation for a failed wait needs three things: whether the process runs, which events came, and whether the output stops inside a line. The start loop needs the same, so one file-local function builds the text for both from `process_`, `events_` and `pending_`. It counts events per kind in the order in which the kinds first appeared and adds the last event in full. Printing every event would bury the useful part after a test with many uploads, whereas the last one is usually the refusal or the drop that explains the result.

Take a wait for 2 "stored" events where the receiver has printed one "listening" and one "stored" event and then exits with code 1. Under the present lines the call stays in the loop until the timeout and returns false with no text at all. Under the new ones it returns false within a few timer ticks, and the message says that it waited for 2 and saw 1, that the receiver has ended with exit code 1, and that the events were 1 listening and 1 stored, followed by the JSON of the last one.

I put that text in `error_`, so that a test can use it with `QVERIFY2`, and I also send it through `qWarning`, because the plain `QVERIFY` calls would otherwise never show it. A test that deliberately expects a wait to fail will see an extra warning, but its result does not change. A successful wait prints nothing and leaves `error_` alone, so `errorString()` holds the latest failure, and the comment should say so.

One detail concerns building the strings. Event data can contain URLs with percent escapes, and passing such text through chained `arg()` calls could replace parts of it. I therefore append JSON and raw output by concatenation, and where several values fill one template I use the `arg()` overload that substitutes them all at once. The unfinished line is cut to 200 bytes so that stray binary output cannot flood the log.

Tests should pin down that a wait whose events have already arrived still returns true at once and that a wait on a silent but running receiver still lasts for its timeout. A wait on a receiver that was never started should return false well before the timeout with a non-empty `errorString()`. That last case needs no special script and covers the timer, the message and the early return together. The bad port cases would need a stand-in script, so I would check those by reading the range condition.

@@ -5,6 +5,9 @@
  * returned true. Events take one path: readEvents() drains the child's output into pending_, cuts
  * whole lines from it and appends the parsed objects to events_, which only grows. events() and
  * waitFor() go through that path, while object() and objectNames() look in the store folder.
+ *
+ * When start() or waitFor() returns false, errorString() says why: describeState() puts together
+ * whether the child still runs, which events it has printed and where its output stops.
  */
 #include "receiver.h"
 
@@ -13,7 +16,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
+
+namespace {
+
+// HostProcess has no signal for its end, so waitFor() asks for it this often.
+const int kEndCheckMs = 100;
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the receiver has done so far, for the message of a failed start or wait. `rest` is the
+// output after the last complete line. Events and output are appended rather than passed to
+// arg(): a URL in them may hold percent signs.
+QString describeState(const HostProcess& process, const QList<QJsonObject>& events,
+                      const QByteArray& rest)
+{
+    QString text;
+    if (process.isRunning())
+        text = QStringLiteral("the receiver is still running");
+    else if (process.exitCode() >= 0)
+        text = QStringLiteral("the receiver has ended with exit code %1").arg(process.exitCode());
+    else
+        text = QStringLiteral("the receiver is not running and has no exit code");
+
+    if (events.isEmpty()) {
+        text += QStringLiteral(", no events so far");
+    } else {
+        // Kinds are listed in the order they first came, which a map alone would lose.
+        QStringList kinds;
+        QMap<QString, int> counts;
+        for (const QJsonObject& e : events) {
+            const QString kind = e.value("event").toString();
+            if (!counts.contains(kind))
+                kinds << kind;
+            ++counts[kind];
+        }
+        QStringList parts;
+        for (const QString& kind : kinds)
+            parts << QString::number(counts.value(kind)) + " " + kind;
+        text += QStringLiteral(", events so far: ") + parts.join(QStringLiteral(", "))
+            + QStringLiteral(", the last one: ") + compactJson(events.last());
+    }
+
+    if (!rest.isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromUtf8(rest.left(200));
+    return text;
+}
+
+} // namespace
 
 Receiver::Receiver(const Options& options)
     : options_(options)
@@ -34,8 +88,12 @@
 
 bool Receiver::start()
 {
-    if (!store_.isValid() || !config_.isValid()) {
-        error_ = QStringLiteral("no temporary folder for the store");
+    if (!store_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the store: ") + store_.errorString();
+        return false;
+    }
+    if (!config_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the keys file: ") + config_.errorString();
         return false;
     }
     // objectNames() lists every file below the store, so a keys file placed there would show up as
@@ -43,8 +101,10 @@
     const QString keysFile = config_.filePath(QStringLiteral("keys"));
     QFile keys(keysFile);
     if (!keys.open(QIODevice::WriteOnly)
-        || keys.write((options_.keyId + ":" + options_.secret + "\n").toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the keys file");
+        || keys.write((options_.keyId + ":" + options_.secret + "\n").toUtf8()) < 0
+        // write() only fills a buffer; a full disk shows up here.
+        || !keys.flush()) {
+        error_ = QStringLiteral("cannot write the keys file: ") + keys.errorString();
         return false;
     }
     keys.close();
@@ -74,7 +134,7 @@
         args << QStringLiteral("--tls-max") << options_.tlsMax;
 
     if (!process_.start(QStringLiteral(TEST_PYTHON), args)) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("cannot run " TEST_PYTHON ": ") + process_.errorString();
         return false;
     }
     // One deadline covers the whole loop. Each wait gets only the time left, so output that
@@ -82,13 +142,21 @@
     const QDeadlineTimer deadline(20000);
     while (events(QStringLiteral("listening")).isEmpty()) {
         if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            error_ = QStringLiteral("the receiver did not report its port");
+            error_ = QStringLiteral("the receiver did not report its port: ")
+                + describeState(process_, events_, pending_);
             return false;
         }
     }
-    // A "port" that is missing or not a number reads as 0, which makes start() return false.
-    port_ = quint16(events(QStringLiteral("listening")).first().value("port").toInt());
-    return port_ != 0;
+    // A "port" that is missing or not a number reads as 0. The range is checked before the
+    // conversion to quint16, which would turn a number that is too large into another port.
+    const QJsonObject listening = events(QStringLiteral("listening")).first();
+    const int reported = listening.value("port").toInt();
+    if (reported < 1 || reported > 65535) {
+        error_ = QStringLiteral("the receiver reported no usable port: ") + compactJson(listening);
+        return false;
+    }
+    port_ = quint16(reported);
+    return true;
 }
 
 QString Receiver::errorString() const
@@ -172,7 +240,9 @@
 
 // Counts from the start of the run, not from this call: with one "stored" event already seen, a
 // count of 2 waits for one more. The last check decides the result, so a timeout gives false
-// unless enough events came in after all.
+// unless enough events came in after all. A receiver that has ended prints nothing more, so the
+// wait then stops early. On false, the reason is printed as a warning and kept for errorString(),
+// which holds the latest failure: a wait that succeeds does not clear it.
 bool Receiver::waitFor(const QString& kind, int count, int timeoutMs)
 {
     QEventLoop loop;
@@ -183,7 +253,25 @@
         if (events(kind).size() >= count)
             loop.quit();
     });
+    // The loop quits one tick after the end is first seen, so that the last output still has time
+    // to arrive.
+    bool ended = false;
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (ended)
+            loop.quit();
+        ended = !process_.isRunning();
+    });
+    endCheck.start(kEndCheckMs);
     if (events(kind).size() < count)
         loop.exec();
-    return events(kind).size() >= count;
-}
+
+    const int seen = int(events(kind).size());
+    if (seen >= count)
+        return true;
+    error_ = QStringLiteral("waited for %1 \"%2\" event(s) and saw %3: ")
+                 .arg(QString::number(count), kind, QString::number(seen))
+        + describeState(process_, events_, pending_);
+    qWarning("receiver: %s", qPrintable(error_));
+    return false;
+}
